Some figures that table_bench prints do not match their labels. For an even number of readings, the median is the upper of the two middle values. The short last scroll step of a pass is timed and counted as a page. The number of visible rows assumes that a row starts at the top edge, although the row widget peak it is compared with covers all scroll positions. Please make the medians true medians, time full pages only, and report the most rows that show at once, so that the results can be judged against the targets.

The benchmark exists to be compared with its targets, so each figure has to be the quantity that its label names. Three of them are slightly off: the medians, the page times and the number of visible rows. None of these faults breaks a run, but each one shifts a number that a reader holds against a limit. I treat them as one problem, because they all concern how readings become the report.

The first fault is in `median`. It sorts its copy and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. For an even count it is the upper of the two middle ones, and the comment says that this happens for the default 50 reloads. So the default run always prints a median that leans upwards.

Small inputs show it best. For 1.0, 2.0, 4.0 and 9.0 the present code reads index 2 and returns 4.0, while the median is 3.0. With only two readings, 3.0 and 5.0, it returns 5.0, which is the maximum, so the two figures on that report line coincide. Taking the mean of the two middle values gives 3.0 and 4.0 for these two cases. An odd count still returns its single middle element, so 1.0, 2.0 and 9.0 give 2.0 before and after.

I could keep the shortcut and describe it as an upper median in the output. That would be honest, but the bias would remain, and readers would have to remember it whenever they compare runs with odd and even counts. The correct calculation takes only a few lines. The function still needs at least one value, and I keep that stated in its comment.

The second fault is in the scroll loop. A pass moves by `bar->pageStep()` until it reaches an end, and the existing comment explains that the scroll bar clamps the last step. With a maximum of 1000 and a page of 300, the way down stops at 300, 600, 900 and 1000, and the way up at 700, 400, 100 and 0. Each pass therefore ends with a step of 100, yet all eight readings go into `pageTimes`. A step that moves a third of a page probably refills fewer rows, so it does not belong in a figure labelled one page.

The remedy is to remember the value before the step and to store the reading only when the scroll bar has moved by exactly `step`. In the example this leaves six readings instead of eight. The comparison works for both directions, because `step` is negative on the way up and so is the difference. When the range happens to be a whole number of pages, the last step is a full one and is kept. I take the elapsed time into a local variable before making the comparison, so the check adds nothing to the measured interval.

Stopping the loop before the short step would also keep it out of the times, but the bench would then never reach the very end of the list. The peak of row widgets should cover that position, and the upward pass should start from there. So the step still runs and still counts for the peaks, and only its time is left out.

The third fault is the number of visible rows. It is the viewport height divided by the row pitch, rounded up, which is sure to be right only when a row starts exactly at the top edge. `peakRows`, on the other hand, is sampled after every page at whatever offset the scroll bar has reached. With a row height of 50 and a spacing of 1, the pitch is 51, and a viewport 520 pixels high gives 11 under the present formula. If rows start at multiples of 51 and the list is scrolled by 45 pixels, the viewport covers 45 to 564. Row 0 still shows its last pixels and row 11, which starts at 561, already shows, so 12 rows are on screen. The report then states a bound that is one row too small for the peak printed next to it.

Adding one to the formula would be simpler, but it would overstate the number for viewport heights and scroll positions where the extra row never appears. I prefer to count the rows at the positions that the bench really visits. `TableView::rowRect` is declared to give a row's place in the viewport whether or not the row is on screen, so it fits this count. Starting from the row nearest the top edge keeps the work to about a screenful, and the spacing between rows needs no special treatment, since a row counts only when its own rectangle reaches into the viewport.

I avoid `laidOutRows` for this, because that range also includes the few rows kept around the visible ones, which would hide exactly the surplus that the comparison should reveal. The count is taken once before the measurements and again after every page, outside the timed interval. The header line then says "at most", because the number is now a maximum over the run and no longer a property of one position.

Leaving out short steps makes one edge case easier to reach. If the track count were lowered until the list scrolled by less than a page, `pageTimes` would be empty, and both `median` and the dereferenced `std::max_element` would read a value that does not exist. With ten thousand tracks this should not happen, but the report should not depend on that constant, so it says that there was no full page to time. The usual line says "full pages" after the count, since that count can now be up to two lower than before for the same list.

A test should pin down the median for one, two, three and four values, including unsorted input. For the scroll loop, the useful check is that a maximum of 1000 with a page of 300 yields six page readings, and that a maximum of 900 yields six as well, because no step is clamped there. For the row count, the offsets 0 and 45 in a 520 pixel viewport should give 11 and 12, provided that the first row starts at the top of the content, which still has to be checked in the table. The reload measurements themselves need no change, only the median taken from them.

@@ -1,6 +1,7 @@
 // The playlist table with ten thousand tracks: how long a reload takes, how long scrolling one
 // page takes (views refilled and the page painted), and how many row widgets ever exist.
-// Targets: a reload under 20 ms, a page under 4 ms, row widgets bounded by the visible rows.
+// Targets: a reload under 20 ms, a full page under 4 ms, row widgets bounded by the most rows
+// that show at once.
 //
 //   table_bench [reloads]
 #include <QApplication>
@@ -76,11 +77,37 @@
     std::vector<QString> _titles, _artists, _durations;
 };
 
-// Sorts its own copy and needs at least one value. For the default 50 reloads it returns index 25,
-// the upper of the two middle ones.
+// How many rows show in the viewport now, partly shown ones included. This depends on the scroll
+// position: with a pitch of 51, a height of 520 shows 11 rows when one starts at the top edge, and
+// 12 when only the last few pixels of the first are left.
+int rowsInViewport(const TableView& table) {
+    const QRect area = table.viewport()->rect();
+    const int pitch = palette::kRowHeight + palette::kRowSpacing;
+    // The row at the top edge, or the one whose spacing lies there; rows before it are above the
+    // viewport.
+    const int first = std::max(0, -table.rowRect(0).top() / pitch);
+    int count = 0;
+    for (int row = first; row < table.numberOfRows(); ++row) {
+        const QRect rect = table.rowRect(row);
+        if (rect.top() > area.bottom()) {
+            break;
+        }
+        if (rect.bottom() >= area.top()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sorts its own copy and needs at least one value. For an even count, such as the default 50
+// reloads, it is the mean of the two middle values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Nanoseconds keep the fraction; QElapsedTimer's elapsed() gives whole milliseconds, too coarse
@@ -119,6 +146,8 @@
     table.viewport()->repaint();
 
     int peakRows = table.rowViewCount();
+    // The most rows on screen at any position visited, the bound to hold peakRows against.
+    int peakVisible = rowsInViewport(table);
     std::vector<double> reloadTimes, reloadPaintTimes;
     for (int i = 0; i < reloads; ++i) {
         QElapsedTimer timer;
@@ -139,32 +168,40 @@
         const int step = passes == 0 ? bar->pageStep() : -bar->pageStep();
         // The scroll bar clamps a value beyond its range, so the last step of a pass may be
         // shorter and still lands on the end: with a maximum of 1000 and a page of 300 it goes
-        // 300, 600, 900, 1000.
+        // 300, 600, 900, 1000. A shorter step counts for the peaks, but its time is left out, as
+        // it is not the time of a page.
         while (passes == 0 ? bar->value() < bar->maximum() : bar->value() > 0) {
+            const int before = bar->value();
             QElapsedTimer timer;
             timer.start();
-            bar->setValue(bar->value() + step);
+            bar->setValue(before + step);
             table.viewport()->repaint();
-            pageTimes.push_back(milliseconds(timer));
+            const double elapsed = milliseconds(timer);
+            if (bar->value() - before == step) {
+                pageTimes.push_back(elapsed);
+            }
             // Taken after each page as well as each reload, so the peak covers scrolling in both
             // directions.
             peakRows = std::max(peakRows, table.rowViewCount());
-        }
-    }
-
-    const int pitch = palette::kRowHeight + palette::kRowSpacing;
-    // Rounds up, so a partly shown row counts: with a pitch of 40, a height of 520 gives 13 rows
-    // and 530 gives 14.
-    const int visible = (table.viewport()->height() + pitch - 1) / pitch;
-    std::printf("table_bench: %d tracks, %dx%d viewport (%d rows visible)\n", kTracks,
-                table.viewport()->width(), table.viewport()->height(), visible);
+            // Only scrolling changes this one, so the reloads above do not take it.
+            peakVisible = std::max(peakVisible, rowsInViewport(table));
+        }
+    }
+
+    std::printf("table_bench: %d tracks, %dx%d viewport (at most %d rows visible)\n", kTracks,
+                table.viewport()->width(), table.viewport()->height(), peakVisible);
     std::printf("  reloadData:         median %.3f ms, max %.3f ms (%d reloads)\n",
                 median(reloadTimes), *std::max_element(reloadTimes.begin(), reloadTimes.end()),
                 reloads);
     std::printf("  reloadData + paint: median %.3f ms\n", median(reloadPaintTimes));
-    std::printf("  one page + paint:   median %.3f ms, max %.3f ms (%zu pages)\n",
-                median(pageTimes), *std::max_element(pageTimes.begin(), pageTimes.end()),
-                pageTimes.size());
+    // A list that scrolls by less than a page leaves no times to take a median of.
+    if (pageTimes.empty()) {
+        std::printf("  one page + paint:   no full page to time\n");
+    } else {
+        std::printf("  one page + paint:   median %.3f ms, max %.3f ms (%zu full pages)\n",
+                    median(pageTimes), *std::max_element(pageTimes.begin(), pageTimes.end()),
+                    pageTimes.size());
+    }
     // The targets are printed for the reader to compare; the exit status does not depend on them.
     std::printf(
         "  row widgets:        peak %d (targets: reload < 20 ms, page < 4 ms, rows bounded "
